The pipe test for discrete position files checks too little. For an accepted pipe it looks at the number of sources and their positions, so lost orientations or a changed informational report would go unnoticed. Its long input is padded with blanks and does not deliberately place a word across a read boundary, and the sole refusal is the empty pipe. Please have the test also cover orientations, the report text, a word that spans two chunks, and refusals for a bad first line, a bad later word and a zero-length normal. A pipe takes its own copying path, so these results need pinning there too.

ReadsFromAPipe exists because a pipe cannot be rewound, while the reader needs a second pass over the words. Its comment promises that every source arrives and that an empty pipe behaves as an empty file. The table carries only a name, a text, np and err, and an accepted case is judged by np and by one fixed list of positions. Nothing in that branch looks at nn or at the captured standard error, although the Read that the test receives already holds both.

The gap matters because the three existing cases are narrow. Both accepted inputs have three values per line, so no orientation ever travels through a pipe in this test. If the second pass over a copied pipe dropped or misplaced the last three values of a six-value line, no case here would notice. The only refusal is the empty text, which stops at the first fgets, so a refusal that depends on the words after the first line is not exercised from a pipe either.

I extend the existing table instead of writing a second FIFO test. The writer thread and the join are the delicate part, and one copy of them is enough. Each case gains the expected normals and the expected report, while np and err keep their meaning. I could instead read the same text from a regular file and compare the two results, but then a fault common to both routes would pass. Literal values also show directly what went wrong.

For the input "1 2 3\n4 5 6\n", the present checks accept any space with np 2 and positions 0.001 to 0.006. With the new columns, the same input must also give +z for both sources and exactly "Positions only (in millimeters)\n2 sources\n" on standard error. The text "1 2 3 0 0 2\n4 5 6 3 0 4\n" is not in the present table at all. It must now give the same positions, normals (0, 0, 1) and (0.6, 0, 0.8), since (3, 0, 4) has length 5, and the report that mentions orientations.

The existing long case pads with 100000 blanks, so if a pipe is read in full 65536-byte chunks, the boundary falls among blanks. I want it inside a word. The first line "1 2 3\n" takes six bytes, so 65529 blanks after it fill offsets 6 to 65534. The word "4.0" then starts at offset 65535, which is the last byte of the first chunk, and ".0" opens the next one. If the join broke the word, the reader would see seven values, which cannot be grouped in threes. The comment beside fwrite speaks of the 100000 blanks alone, so it has to cover both padded inputs.

The added refusals stop at different points. "1 2 3 4\n" fails on the item count of the first line, "1 2 3\n4 five 6\n" fails on a word after a good first line, and "1 2 3 0 0 1\n4 5 6 0 0 0\n" has well-formed numbers but a normal of zero length. The expected texts are probably those the reader already gives for a regular file, since the pipe should differ only in how the bytes are obtained. I leave out messages that contain the file name, because whether the name survives the copying step still has to be checked.

Refused cases leave the report column empty, and I do not compare standard error for them. What is printed before a refusal is a separate question from this one, and I would be guessing at the text. The new refusal texts are all short, so the writer should not be left with unwritten data when the reader gives up.

All accepted inputs keep the sources (1, 2, 3) and (4, 5, 6), so the fixed position list stays valid, and only its comment, which says "Both", needs new wording. The normals go through expect_near with its existing tolerance, because 0.6 and 0.8 come from a division. The report is compared exactly, since its wording is what the test should pin down.

@@ -232,18 +232,40 @@
 }
 
 // A pipe cannot be rewound for the second pass over the words: every source
-// must still arrive, and an empty pipe is an empty file.
+// must still arrive with its orientation, the reports and the refusals keep
+// their wording, and an empty pipe is an empty file.
 TEST(DiscreteSource, ReadsFromAPipe) {
   struct Case {
     const char* name;
     std::string text;
-    int np; // -1: refused
+    int np;                // -1: refused
+    std::vector<float> nn; // empty when refused
+    std::string report;    // standard error; not compared when refused
     std::string err;
   };
+  const std::vector<float> up = {0, 0, 1, 0, 0, 1};
+  const std::string positions_only = "Positions only (in millimeters)\n2 sources\n";
+  // In "a word across two chunks" the 6 bytes of the first line and 65529 blanks put the 4 of
+  // "4.0" at offset 65535, the last byte of a 65536-byte chunk. Cut in two there, the word would
+  // make seven values, which is not a multiple of 3.
   const Case cases[] = {
-      {"two sources", "1 2 3\n4 5 6\n", 2, ""},
-      {"more than one read's worth", "1 2 3\n" + std::string(100000, ' ') + "4 5 6\n", 2, ""},
-      {"empty", "", -1, "Bad source position data!"},
+      {"two sources", "1 2 3\n4 5 6\n", 2, up, positions_only, ""},
+      {"more than one read's worth", "1 2 3\n" + std::string(100000, ' ') + "4 5 6\n", 2, up,
+       positions_only, ""},
+      {"a word across two chunks", "1 2 3\n" + std::string(65529, ' ') + "4.0 5 6\n", 2, up,
+       positions_only, ""},
+      {"orientations",
+       "1 2 3 0 0 2\n4 5 6 3 0 4\n",
+       2,
+       {0, 0, 1, 0.6f, 0, 0.8f},
+       "Positions (in millimeters) and orientations\n2 sources\n",
+       ""},
+      {"empty", "", -1, {}, "", "Bad source position data!"},
+      {"four values", "1 2 3 4\n", -1, {}, "",
+       "Cannot understand 4-item lines in source position file"},
+      {"not a number later", "1 2 3\n4 five 6\n", -1, {}, "", "Bad number : five"},
+      {"zero orientation", "1 2 3 0 0 1\n4 5 6 0 0 0\n", -1, {}, "",
+       "One of the sources has zero length normal."},
   };
   TempDir dir;
   const std::string path = dir.file("pos.fifo");
@@ -257,8 +279,8 @@
       std::FILE* out = std::fopen(path.c_str(), "w");
       if (!out)
         return;
-      // 100000 blanks exceed the 65536-byte chunk that rereadable reads from a pipe, which forces
-      // several reads before the copy is complete.
+      // The two texts padded with blanks exceed the 65536-byte chunk that rereadable reads from a
+      // pipe, which forces several reads before the copy is complete.
       std::fwrite(c.text.data(), 1, c.text.size(), out);
       std::fclose(out);
     });
@@ -273,7 +295,9 @@
     } else {
       ASSERT_TRUE(r.s) << err_get_error();
       EXPECT_EQ(c.np, r.s->np);
-      // Both accepted cases hold the sources (1, 2, 3) and (4, 5, 6) in millimetres.
+      expect_near(c.nn, normals(r.s.get()));
+      EXPECT_EQ(c.report, r.err);
+      // Every accepted case holds the sources (1, 2, 3) and (4, 5, 6) in millimetres.
       expect_near({0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f}, positions(r.s.get()));
     }
   }
